The tests barely check run_concurrently beyond its limit. The table of typed errors and attempt counts exercises only LMRequestProcessor::process. The concurrent test accepts a callback that gets neither an output nor an error, never looks at which error call 7 ends with, and would miss outputs handed to the wrong index. Please hold the concurrent path to the same table and to its documented behaviour: start order, places kept through retries, template errors that cost no request, images per call, and a callback that throws. Bulk callers depend on these rules, so a regression should fail here.

The table test builds a server and a processor for each row, calls p.process, and compares the error name and the request count. That settles the mapping for a single blocking call. run_concurrently reaches the provider as well, but no row goes through it, so a difference between the two paths in classification or in the number of attempts would pass unnoticed.

The existing concurrent test is looser than it looks. Its callback checks EXPECT_TRUE(out == nullptr || error == nullptr), which only forbids both pointers being set. The declaration of run_concurrently promises that exactly one of them is set. If the callback received two null pointers, the condition would be true, and the index would quietly land in failed. For index 7 that is the very place the test expects it, so an error lost on the way would look like a correct failure.

The same test gives every successful call an identical answer, {"items": []}, and never reads the output. Suppose the outputs of calls 3 and 4 were swapped: ok would still hold 23 indices and failed would still be {7}. The set insertion also ignores its result, so an index that ends twice is not noticed either.

I want one definition of a correct ending, used wherever a callback is checked. A small helper, ending_name, takes the output and the error, requires that exactly one is set, and passes the error to error_name. With both pointers null, EXPECT_NE compares true with true and fails, whereas today's condition accepts that case. Because error_name does the naming, errors that arrive through the callback are also searched for kKey, as thrown ones are.

For the table I prefer running every row through both paths to writing a second table. The rows already say what the answer means and how many requests it costs, and neither fact should depend on how the call is made. A copied table could drift from the first. An inner loop over a boolean, with the path named in SCOPED_TRACE, keeps a failure easy to locate.

Each path needs its own server. The 503 row installs a rule that serves one request, and the process call uses it up. On a shared server the concurrent call would see only the 200 and make one request instead of two, and the counts of both paths would add up. With fresh servers the 503 row expects "none" and 2 requests on each path, and the 429 row expects ProviderRateLimitError and 3 requests on each.

The cost is that each row's traffic doubles, including the row whose answer exceeds kMaxAnswerBytes, a cap of 64 MiB. I accept that, because an answer past the cap is a case where the two paths could plausibly differ. The retried rows add no waiting, since the default settings use an initial_delay of 0. The timeout check gets a concurrent counterpart too, which takes about another 0.2 seconds because slow has max_retries 0.

In the 24-call test, the server should answer with something that identifies the call. ScriptedLMServer accepts a handler that sees the request body, so it can read the user message and send that text back as the completion. For index 3 the request says "call 3", and the callback then expects out->response to be "call 3". A swap with index 4 would give "call 4" and fail, while the present lines let it through.

The handler also takes over the refusal of call 7. The present rule relies on "call 7" not being a substring of "call 17", which is true but needs a comment to explain it. Comparing the whole user message for equality makes that reasoning unnecessary. The answer is still a 400 with the body {}, and the test now also requires its name to be ProviderInvalidArgsError. The delay of 0.1 stays on the other 23 answers, so the overlap checks on max_in_flight keep their footing.

Start order and places are easiest to pin down with a limit of one. If call 0 first gets a 503, its retry must go out before call 1 starts, because a call keeps its place until it completes. The recorded user messages must therefore be call 0, call 0, call 1, call 2. Inside the callback the server must have seen exactly one request more than the number of calls ended so far, which shows that no later call has gone out by then. With a larger limit the arrival order would depend on scheduling, so I do not assert an order there.

A call whose template lacks a value should end alone. With three calls and the middle one given {"other": "x"}, indices 0 and 2 must succeed, the remaining error must be a KeyError, and the server must have received 2 requests. I keep this apart from ending_name, because KeyError is not a ProviderError and error_name would let it escape from the callback. The error is stored and rethrown only after the run returns, so a KeyError thrown straight out of run_concurrently would fail the test rather than satisfy it.

Attachments belong to an LMCall, so they can be lost or leak into a neighbouring call. I give one image to call 0 and none to call 1. The first request must then carry a list with the text and the data URL, and the second must carry the plain string "call 1". Sending call 0 again through process must produce an identical body, which ties the two paths together without repeating the whole expected request.

The last rule concerns a callback that throws: the error reaches the caller and the running calls are dropped. I use a local exception type so that no library error can satisfy the expectation by accident. With a limit of 2 and four calls, the callback must run once and the server may see at most 2 requests, since the first place is not given away before the callback finishes. I do not assert which call ends first, because a loaded machine could change that even though only call 0 is answered without delay. A later process call on the same processor must still succeed.

Nothing outside these tests changes, and every existing expectation either stays or becomes stricter. The helpers for reading the user message and for building numbered calls are shared by several of these tests, which keeps each test to its own point. The opening comment of the file should also mention the wider coverage, since it currently lists only the concurrency limit for this part.

@@ -3,12 +3,17 @@
  * codes, bodies, delays and request counts can be checked without a real provider. Each test
  * scripts its answers first, builds an invoker aimed at that server, makes the call, then compares
  * the outcome with what the server recorded. The table test covers the mapping from answers to
- * typed errors together with the number of attempts each one costs. The remaining tests cover
- * request shape, timeouts, the concurrency limit and the refusal of bad settings.
+ * typed errors together with the number of attempts each one costs, for single calls and for
+ * run_concurrently alike. The remaining tests cover request shape, timeouts, the concurrency limit,
+ * the order and ending of concurrent calls, and the refusal of bad settings.
  */
 #include "vorn_inference/lm_invoker.h"
 
+#include <exception>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,16 @@
   return build_lm_invoker({{"model_id", "openai/gpt-test"},
                            {"credentials", {{"api_key", kKey}, {"base_url", server.url() + "/v1/"}}},
                            {"config", config}});
+}
+
+// The content of a request's user message, which comes last.
+Json user_content(const std::string& body) { return Json::parse(body)["messages"].back()["content"]; }
+
+// Calls whose only value is n, counting up from 0.
+std::vector<LMCall> numbered_calls(const LMRequestProcessor& p, int count) {
+  std::vector<LMCall> calls;
+  for (int i = 0; i < count; ++i) calls.push_back({&p, {{"n", std::to_string(i)}}});
+  return calls;
 }
 
 TEST(LMRequestProcessor, SendsStructuredOutputRequestAndReadsTheAnswer) {
@@ -96,6 +111,24 @@
     return e.name();
   }
   return "none";
+}
+
+// The same name for a call that run_concurrently has ended; exactly one of the two must be set.
+std::string ending_name(const LMOutput* out, std::exception_ptr error) {
+  EXPECT_NE(out == nullptr, error == nullptr);
+  return error_name([&] {
+    if (error) std::rethrow_exception(error);
+  });
+}
+
+// Makes one call through run_concurrently and returns the name it ended with.
+std::string concurrent_error_name(const LMRequestProcessor& p, const Json& values) {
+  std::vector<std::string> names;
+  run_concurrently({LMCall{&p, values}}, 1, [&](size_t, LMOutput* out, std::exception_ptr error) {
+    names.push_back(ending_name(out, error));
+  });
+  EXPECT_EQ(names.size(), 1u);
+  return names.empty() ? "no ending" : names[0];
 }
 
 TEST(LMRequestProcessor, ClassifiesFailuresAndRetriesOnlyTransientOnes) {
@@ -129,17 +162,23 @@
       {{{429, "{}", 0, false, "Retry-After: 0\r\n"}}, "ProviderRateLimitError", 3},
       {{{200, "", 0, true}}, "ProviderConnectionError", 3},
   };
+  // Each row holds for both ways of calling. Each way gets a server of its own, because the rules
+  // are used up and the requests counted per server.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    ScriptedLMServer server;
-    // All answers but the last become rules that serve one request each, and the last is the
-    // default. For the 503 row this gives one 503 and then 200 from there on; a row with a single
-    // answer adds no rule.
-    for (size_t i = 0; i + 1 < c.answers.size(); ++i) server.add_rule("", c.answers[i], 1);
-    server.set_default(c.answers.back());
-    LMRequestProcessor p(PromptBuilder("", "{t}"), invoker_for(server));
-    EXPECT_EQ(error_name([&] { p.process({{"t", "x"}}); }), c.want);
-    EXPECT_EQ(server.request_count(), c.requests);
+    for (const bool concurrent : {false, true}) {
+      SCOPED_TRACE(std::string(c.want) + (concurrent ? " from run_concurrently" : " from process"));
+      ScriptedLMServer server;
+      // All answers but the last become rules that serve one request each, and the last is the
+      // default. For the 503 row this gives one 503 and then 200 from there on; a row with a single
+      // answer adds no rule.
+      for (size_t i = 0; i + 1 < c.answers.size(); ++i) server.add_rule("", c.answers[i], 1);
+      server.set_default(c.answers.back());
+      LMRequestProcessor p(PromptBuilder("", "{t}"), invoker_for(server));
+      const Json values = {{"t", "x"}};
+      EXPECT_EQ(concurrent ? concurrent_error_name(p, values) : error_name([&] { p.process(values); }),
+                c.want);
+      EXPECT_EQ(server.request_count(), c.requests);
+    }
   }
 }
 
@@ -151,6 +190,7 @@
   LMRequestProcessor slow(PromptBuilder("", "{t}"),
                           invoker_for(server, {{"max_retries", 0}, {"timeout", 0.2}}));
   EXPECT_EQ(error_name([&] { slow.process({{"t", "x"}}); }), "APITimeoutError");
+  EXPECT_EQ(concurrent_error_name(slow, {{"t", "x"}}), "APITimeoutError");
 
   server.set_default({200, ScriptedLMServer::completion("I cannot answer in JSON.")});
   LMRequestProcessor p(PromptBuilder("", "{t}"), invoker_for(server));
@@ -167,27 +207,111 @@
 
 TEST(RunConcurrently, NeverExceedsItsLimitAndEndsEveryCall) {
   ScriptedLMServer server;
-  server.set_default({200, ScriptedLMServer::completion(R"({"items": []})"), 0.1});
-  // Matches one call of the 24, since "call 17" does not contain "call 7". A 400 is not retried,
-  // so this call fails once while the other 23 go on.
-  server.add_rule("call 7", {400, "{}"});
-  LMRequestProcessor p(PromptBuilder("", "call {n}"), invoker_for(server));
-  std::vector<LMCall> calls;
-  for (int i = 0; i < 24; ++i) calls.push_back({&p, {{"n", std::to_string(i)}}});
+  // Each answer repeats the text of its call, so an output handed to the wrong index shows. A 400
+  // is not retried, so call 7 fails once while the other 23 go on.
+  server.set_handler([](const std::string&, const std::string& body) -> std::optional<ScriptedAnswer> {
+    const std::string call = user_content(body).get<std::string>();
+    if (call == "call 7") return ScriptedAnswer{400, "{}"};
+    return ScriptedAnswer{200, ScriptedLMServer::completion(call), 0.1};
+  });
+  LMRequestProcessor p(PromptBuilder("", "call {n}"), invoker_for(server));
+  const std::vector<LMCall> calls = numbered_calls(p, 24);
   std::set<size_t> ok, failed;
+  std::string failure;
   // The callback runs on the calling thread, so the two sets need no lock. A finished call keeps
   // its place until the callback returns, which is why the limit can be checked from inside it.
   run_concurrently(calls, 5, [&](size_t i, LMOutput* out, std::exception_ptr error) {
     EXPECT_LE(server.in_flight(), 5);
-    (out ? ok : failed).insert(i);
-    EXPECT_TRUE(out == nullptr || error == nullptr);
+    const std::string name = ending_name(out, error);
+    // No index may end twice.
+    EXPECT_TRUE((out ? ok : failed).insert(i).second) << i;
+    if (out) {
+      EXPECT_EQ(out->response, "call " + std::to_string(i));
+    } else {
+      failure = name;
+    }
   });
   EXPECT_EQ(ok.size(), 23u);
   EXPECT_EQ(failed, std::set<size_t>{7});
+  EXPECT_EQ(failure, "ProviderInvalidArgsError");
   // Calls do overlap; how many reach the server at once depends on the
   // machine's load, never more than the limit.
   EXPECT_GE(server.max_in_flight(), 2);
   EXPECT_LE(server.max_in_flight(), 5);
+}
+
+TEST(RunConcurrently, StartsInOrderAndKeepsAPlaceThroughRetries) {
+  ScriptedLMServer server;
+  server.add_rule("call 0", {503, "{}"}, 1);
+  LMRequestProcessor p(PromptBuilder("", "call {n}"), invoker_for(server));
+  std::vector<size_t> ended;
+  // With a single place, the retry of call 0 goes out before call 1 does. That retry is the one
+  // request by which the count stays ahead of the calls ended so far.
+  run_concurrently(numbered_calls(p, 3), 1, [&](size_t i, LMOutput* out, std::exception_ptr error) {
+    EXPECT_EQ(ending_name(out, error), "none");
+    ended.push_back(i);
+    EXPECT_EQ(server.request_count(), ended.size() + 1);
+  });
+  EXPECT_EQ(ended, (std::vector<size_t>{0, 1, 2}));
+  std::vector<std::string> sent;
+  for (const auto& r : server.requests()) sent.push_back(user_content(r.body).get<std::string>());
+  EXPECT_EQ(sent, (std::vector<std::string>{"call 0", "call 0", "call 1", "call 2"}));
+}
+
+TEST(RunConcurrently, EndsACallWithoutItsValueBeforeAnyRequest) {
+  ScriptedLMServer server;
+  LMRequestProcessor p(PromptBuilder("", "call {n}"), invoker_for(server));
+  std::vector<LMCall> calls = numbered_calls(p, 3);
+  calls[1].values = {{"other", "x"}};
+  std::set<size_t> ok;
+  std::exception_ptr failure;
+  run_concurrently(calls, 2, [&](size_t i, LMOutput* out, std::exception_ptr error) {
+    if (out) ok.insert(i);
+    if (error) failure = error;
+  });
+  EXPECT_EQ(ok, (std::set<size_t>{0, 2}));
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(failure), vorn_tessary::KeyError);
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST(RunConcurrently, SendsEachCallItsOwnImages) {
+  ScriptedLMServer server;
+  LMRequestProcessor p(PromptBuilder("", "call {n}"), invoker_for(server));
+  std::vector<LMCall> calls = numbered_calls(p, 2);
+  calls[0].attachments.push_back({"image/png", "\x89PNG"});
+  run_concurrently(calls, 1, [](size_t, LMOutput* out, std::exception_ptr error) {
+    EXPECT_EQ(ending_name(out, error), "none");
+  });
+  p.process(calls[0].values, calls[0].attachments);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(user_content(reqs[0].body), Json::parse(R"([
+      {"type": "text", "text": "call 0"},
+      {"type": "image_url", "image_url": {"url": "data:image/png;base64,iVBORw=="}}])"));
+  EXPECT_EQ(user_content(reqs[1].body), "call 1");
+  // A single call with the same values and images sends the same body.
+  EXPECT_EQ(reqs[2].body, reqs[0].body);
+}
+
+TEST(RunConcurrently, StopsWhenTheCallbackThrows) {
+  struct Stopped : std::exception {};
+  ScriptedLMServer server;
+  // Only call 0 is answered at once, so another call is normally still running at the throw.
+  server.set_default({200, ScriptedLMServer::completion("{}"), 0.5});
+  server.add_rule("call 0", {200, ScriptedLMServer::completion("{}")});
+  LMRequestProcessor p(PromptBuilder("", "call {n}"), invoker_for(server));
+  int ended = 0;
+  EXPECT_THROW(run_concurrently(numbered_calls(p, 4), 2,
+                                [&](size_t, LMOutput*, std::exception_ptr) {
+                                  ++ended;
+                                  throw Stopped();
+                                }),
+               Stopped);
+  EXPECT_EQ(ended, 1);
+  // The place of the ended call was never given to a third one.
+  EXPECT_LE(server.request_count(), 2u);
+  EXPECT_EQ(error_name([&] { p.process({{"n", "0"}}); }), "none");
 }
 
 TEST(BuildLMInvoker, RefusesBadSettingsAndNeverShowsTheKey) {
